The statistics bar chart paints bars with captions under them but no numbers, so a reader can compare bars yet cannot tell what any of them stands for. A small non-zero value beside a large one can even leave no bar at all.

Show the values over their bars wherever they fit without running into another bar or value, giving larger values precedence. Long numbers over crowded genre bars should stay readable. Every non-zero value should leave a visible bar. Bars may become slightly shorter and the chart's minimum size may grow to make room.

The painting code draws a filled rectangle per bar and a caption under it, and nothing in that loop writes `Value` anywhere. The header says that a tooltip names a bar with its value, so the number exists for a reader who hovers, one bar at a time. Someone who looks at the chart as a whole sees proportions without a unit.

The same loop hides a second problem that belongs to this one. `BarRect` computes its height as `int(double(plot.height()) * FBars[index].Value / FMaximum)`, which truncates. With a plot height of 100, a value of 1 against a maximum of 400 gives 0.25, hence a height of 0, and `fillRect` paints nothing. If I wrote a number over that entry, it would float above an empty axis, so a positive value has to keep at least one pixel.

The obvious alternative is a scale on the left with gridlines and round numbers. It needs a gutter, and a gutter takes width from the bars. Whether labels lie or stand depends on that width, so charts that fit their labels across today could flip to upright ones. Numbers over the bars cost only height, and they give the exact count rather than an estimate.

The height has to come from somewhere, because the largest bar currently fills the whole plot. I leave the plot rectangle alone and scale the bars to its height minus a strip at the top, computed by a small helper, `ValueRoom`. Hit testing probably works on the plot rectangle too, so keeping that rectangle intact means that a click in the strip should still find the bar beneath it.

Not every number fits. Years can be packed so closely that a number is wider than several bars. Labelling every n-th bar, as a sequence does for its captions, would be wrong here, because it could pick dull years and skip the peak. I therefore place the numbers from the largest value down and drop each one that would touch a bar or a number already placed. The peaks, which people look for first, win the space.

Genre charts need more than that. They come biggest first, so every bar after the first has a taller or equal neighbour on its left. A number lying across that is wider than its slot reaches into that neighbour and is dropped, which can leave little more than the first number. In that situation the captions are usually standing already, so the numbers may stand as well. I turn them only when the captions are upright and the largest number plus `LabelGap` exceeds the slot. Short numbers over wide slots still lie flat, even above upright captions.

Here is a case with assumed metrics: a line height of 16, digits 8 pixels wide, slots of 30 pixels and a plot 134 pixels high, with upright captions and the values 1200, 1100 and 40. The present lines give heights of 134, 122 and 4 and paint no numbers. The number 1200 is 32 pixels wide, and 32 plus 4 is more than 30, so the numbers stand. The strip is 32 plus the 2 pixels of `ValueGap`, which leaves 100 pixels for the bars and heights of 100, 91 and 3.

In the same case a lying 1100 would be centred at 44 pixels from the plot's left edge and cover 28 to 59. With 2 pixels of clearance it starts at 26, which is the last column of the first bar, and that bar is taller, so the number would be lost. Standing, it covers 36 to 51, clears the first bar and is painted. That difference is the reason for the second orientation.

For the vanishing bar, take the plot of height 100 again with numbers lying across. The strip is 16 plus 2, so 82 pixels remain. The value 1 out of 400 scales to 0.205 and truncates to 0, and the new lower bound raises it to 1. A value of 0, such as a year without tracks, keeps a height of 0 and gets no number, since a row of zeros along the axis would only add noise.

The edges need care. A number over the first or last bar may be wider than its bar plus the side margin, so I shift it inside the widget instead of letting it be cut. If it cannot fit inside the widget at all, it is left out. The clearance on both sides of a candidate keeps two neighbours such as 12 and 13 from reading as 1213.

`minimumSizeHint` has to follow. Its height currently promises `MinimumPlotHeight` for the bars, and that promise would quietly shrink if the strip came out of it, so the strip is added on top. Its width becomes at least the width of the largest number. At that size the largest value always gets its number, because it is placed first and no bar is taller than its own. A window that lays out these charts gets a slightly larger minimum; whether one relies on a tight height still has to be checked.

The size hint now depends on orientation above the bars as well as below them. `resizeEvent` already calls `updateGeometry` when `UprightLabels()` differs from `FUpright`. I make the strip depend on `UprightLabels()` alone, and not on whether the numbers themselves are turned, so this one check still catches each change of the hint. The price is a few spare pixels when the captions stand but the numbers lie, which is cheaper than tracking a second state. The comment there should mention both sides.

Turned text is painted in one place today, with a save, a translation to the bottom left corner, a rotation by -90 degrees and a restore. Numbers need exactly the same transformation and differ only in alignment: captions end at the axis, while numbers start at the bar. I move those steps into `DrawTurned` and pass the flags, so the captions keep the same transformation and alignment. The placement itself can be a local function, because of the chart's own functions it needs only the public `Bars()`, `BarRect()` and `UprightLabels()`, besides what every `QWidget` offers publicly, plus the slot width that `paintEvent` hands over.

Tests should pin down that a value of 1 beside a very large one yields a non-empty `BarRect` that ends on the axis, and that a gap still yields an empty one. Another should check that the tallest bar leaves at least a line's height free above it at the minimum size. A rendered image can show that text appears above the largest bar and that nothing but captions is painted below the axis. Existing tests click the centre of a bar and compare captions with bars, and both should hold, since horizontal positions do not move and bars still stand on the axis.

@@ -1,5 +1,6 @@
 #include "gui/BarChart.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,14 +11,88 @@
 
 namespace {
 
-// A margin around the chart, the room between a label and the axis or the next label, and the
-// least height the bars keep whatever the labels take.
+// A margin around the chart, the room between a label and the axis or the next label, the room
+// between a value and its bar or what stands beside it, and the least height the bars keep
+// whatever the labels and the values take.
 constexpr int Margin = 6;
 constexpr int LabelGap = 4;
+constexpr int ValueGap = 2;
 constexpr int MinimumPlotHeight = 60;
 // Years further apart than this are drawn without their gap, so that one odd year does not
 // squeeze every bar to a line.
 constexpr int MaximumYearSpan = 300;
+
+// A bar's value as it is written over the bar.
+struct ValueText {
+    QRect Place;
+    QString Text;
+    bool Upright = false; // read from the bottom up, as upright labels are
+};
+
+// The room that the values take over the highest bar. It follows the labels' direction alone, so
+// that it changes only when that does; values that lie over upright labels leave some of it free.
+int ValueRoom(const QFontMetrics& metrics, int maximum, bool uprightLabels) {
+    const int line = metrics.height();
+    if (!uprightLabels)
+        return line + ValueGap;
+    return std::max(line, metrics.horizontalAdvance(QString::number(maximum))) + ValueGap;
+}
+
+// The values that find room over their bars. The biggest are placed first, so that the peaks keep
+// theirs where the bars are too close for all; a value that would touch a bar or a value already
+// placed is left out, and so are the gaps.
+QList<ValueText> ValueTexts(const BarChart& chart, double slot) {
+    const QList<BarChart::Bar>& bars = chart.Bars();
+    const QFontMetrics metrics = chart.fontMetrics();
+    QList<QRect> taken; // the bars by their index, then the values placed so far
+    QList<int> order;
+    for (int i = 0; i < bars.size(); ++i) {
+        taken.append(chart.BarRect(i));
+        if (bars[i].Value > 0)
+            order.append(i);
+    }
+    QList<ValueText> texts;
+    if (order.isEmpty())
+        return texts;
+    std::stable_sort(order.begin(), order.end(),
+                     [&bars](int a, int b) { return bars[a].Value > bars[b].Value; });
+
+    // Beside a higher bar a value wider than its slot has no room lying down, so it stands up
+    // where the labels do.
+    const int widest = metrics.horizontalAdvance(QString::number(bars[order.first()].Value));
+    const bool upright = chart.UprightLabels() && widest + LabelGap > slot;
+    for (const int index : order) {
+        const QString text = QString::number(bars[index].Value);
+        const int length = metrics.horizontalAdvance(text);
+        const QSize size =
+            upright ? QSize(metrics.height(), length) : QSize(length, metrics.height());
+        const QRect bar = taken[index];
+        // Centred over its bar, but moved inwards rather than cut at the chart's sides.
+        const int left = std::clamp(bar.center().x() - size.width() / 2, 0,
+                                    std::max(0, chart.width() - size.width()));
+        const QRect place(QPoint(left, bar.top() - ValueGap - size.height()), size);
+        const QRect spaced = place.adjusted(-ValueGap, 0, ValueGap, 0);
+        const bool fits =
+            chart.rect().contains(place) &&
+            std::none_of(taken.cbegin(), taken.cend(),
+                         [&spaced](const QRect& other) { return spaced.intersects(other); });
+        if (!fits)
+            continue;
+        taken.append(place);
+        texts.append({place, text, upright});
+    }
+    return texts;
+}
+
+// Draws a text turned a quarter to the left about the bottom left corner of its place. The flags
+// align it as it is read: left is the bottom of the place, right its top.
+void DrawTurned(QPainter& painter, const QRect& place, int flags, const QString& text) {
+    painter.save();
+    painter.translate(place.bottomLeft() + QPoint(0, 1));
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, place.height(), place.width()), flags, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -70,8 +145,12 @@
 }
 
 QSize BarChart::minimumSizeHint() const {
-    return {2 * SideMargin() + fontMetrics().height(),
-            2 * Margin + MinimumPlotHeight + LabelGap + LabelAreaHeight()};
+    const QFontMetrics metrics = fontMetrics();
+    // Wide enough for the largest value, which is always to be shown.
+    const int valueWidth = metrics.horizontalAdvance(QString::number(FMaximum));
+    const int valueRoom = ValueRoom(metrics, FMaximum, UprightLabels());
+    return {std::max(2 * SideMargin() + metrics.height(), valueWidth),
+            2 * Margin + valueRoom + MinimumPlotHeight + LabelGap + LabelAreaHeight()};
 }
 
 QRect BarChart::PlotArea() const {
@@ -84,7 +163,12 @@
         return {};
     const QRect plot = PlotArea();
     const double slot = Slot();
-    const int height = int(double(plot.height()) * FBars[index].Value / FMaximum);
+    // The highest bar leaves room for its value above it.
+    const int highest =
+        std::max(0, plot.height() - ValueRoom(fontMetrics(), FMaximum, UprightLabels()));
+    const int scaled = int(double(highest) * FBars[index].Value / FMaximum);
+    // However small a value is beside the largest, its bar stays visible.
+    const int height = FBars[index].Value > 0 ? std::max(1, scaled) : 0;
     const int left = plot.left() + int(slot * index);
     const int width = std::max(1, int(slot * 0.8));
     return {left + int(slot * 0.1), plot.bottom() - height + 1, width, height};
@@ -125,7 +209,8 @@
 
 void BarChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Labels that stand up need more room under the bars than those that lie.
+    // Labels that stand up need more room under the bars than those that lie, and the values,
+    // which may then stand up too, more room over them.
     if (UprightLabels() != FUpright) {
         FUpright = UprightLabels();
         updateGeometry();
@@ -149,14 +234,16 @@
             painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, FBars[i].Label);
             continue;
         }
-        // Turned a quarter to the left about the label's bottom left corner, and ending at the
-        // axis.
-        painter.save();
-        painter.translate(label.bottomLeft() + QPoint(0, 1));
-        painter.rotate(-90);
-        painter.drawText(QRect(0, 0, label.height(), label.width()),
-                         Qt::AlignRight | Qt::AlignVCenter, FBars[i].Label);
-        painter.restore();
+        // Ending at the axis.
+        DrawTurned(painter, label, Qt::AlignRight | Qt::AlignVCenter, FBars[i].Label);
+    }
+    const QList<ValueText> values = ValueTexts(*this, Slot());
+    for (const ValueText& value : values) {
+        // An upright value starts at its bar.
+        if (value.Upright)
+            DrawTurned(painter, value.Place, Qt::AlignLeft | Qt::AlignVCenter, value.Text);
+        else
+            painter.drawText(value.Place, Qt::AlignCenter, value.Text);
     }
 }
 
